The network window's test sends a single result, through the link of field 1, and after "Nieuwe codes" it only checks that the old page is refused. Please extend it to what a tournament evening depends on. Sending the same form twice, sending another score for a played match, or sending a match of field 2 through field 1's link must leave results and history as they were. The organiser's link must be able to store that field 2 match, in the bound file too. After new codes, a result under the old code must be refused and the new link must work.

The test covers the network path with one posted result. It looks up the first row whose field column is "1", builds a form with score 21-15 and id tafel-00000001, posts it, and expects status 200, the result in `uitslag`, one history row reading "Veld 1" and "21-15", and the same result back from the bound file. That proves that a good send arrives. It says nothing about the sends that should change nothing, and nothing about the organiser's link.

Those cases are ordinary ones at a venue. A phone on a weak connection sends the same form again, somebody at the table types a second score for a match already played, or a result goes to the wrong field's page. If any of these altered the stored result or added a history row, the present checks would still pass, because they look only at the state right after the first post.

The site's own description settles what to expect. A refusal is an answer and never a change, a match already played gets what is stored when it comes in on a field link, and `zaalcodes::organisator` is the link that allows every field. So for the three unwanted sends I check the effect: `uitslag` still has one entry, that entry is still 21-15, and `grdgeschiedenis` still has one row.

I deliberately do not pin the status of those three answers. A repeat may well be answered with 200 and a wrong field with something else, and which number the site picks still has to be checked in its code. What I can require is that an answer comes at all, so the test asks for a status other than 0. The helper `status` returns 0 when there is no answer, so a silent drop does not pass for a refusal.

The request is currently spelled out inline, with the headers, the content length and the form in one expression. I now need six such posts, so I move the construction into `inzending`, which takes the code, the row, the score and the id. For row 0 with 21-15 the inline lines give `&nr=1&score1=21&score2=15&id=tafel-00000001` after the code, and `inzending` gives exactly the same text, so the existing 200 check keeps its meaning. Copying the block for each case would hide the few values that differ between them.

The row search gets the same treatment. The present loop stops only when it meets a row with field "1", so on a schedule without such a row it would read past the end of `rijen`. `rijop` takes the field and a starting row, and returns `s.rijen.size()` when nothing matches. Each use is followed by a `QVERIFY` on that bound, so a schedule without the wanted match fails with a clear line instead of undefined behaviour. The starting row is there because I also need the second match of field 1, which is `rijop(s, 1, rij + 1)`.

The three unwanted sends fit in one loop, since they share their expectations. The first is `post` itself, byte for byte. The second is 5-6 for the same row under a fresh id, so it cannot be mistaken for a repeat. The third is 11-8 for the first match of field 2, still with field 1's code. Checking after every send rather than once at the end ties a failure to the send that caused it, because a later one could otherwise mask or restore the state.

The organiser's case then uses the very match that field 1's link could not store. With the organiser's code, 11-8 for that row must give 200 and appear in `uitslag`. The history must have two rows, with "Organisator" and "11-8" in row 0 and "Veld 1" moved to row 1. That pins the newest-first order as well, which a history of one row cannot show. It also proves that the earlier refusal came from the link and not from a malformed form, because only the code and the id differ.

I place the organiser's send before the bound file is read back. `leestoernooimetjournaal` then has two results to return, and one extra comparison confirms 11-8 next to 21-15. This matters because a journal that kept only its first or its last line could not satisfy both comparisons. The comment above that read speaks of a single line, so it has to say that each result gets one.

After "Nieuwe codes" the test now asks only for the page of field 1 under the old code and expects 403. Reading a page and storing a result are different requests, so I post 9-11 for the second match of field 1 under the old code as well. It must give 403 and leave `uitslag` at two entries. The opposite side is missing too: nothing shows that the replacement works. I take the new code from `codes()`, check that it differs and stands in the label `link2`, and expect 200 for the page under it.

The final send repeats that 9-11 under the new code with the same id, tafel-00000005. It must be stored and bring the history to three rows. Reusing the id is intentional: if the refused attempt had been remembered as handled, the valid one would be treated as a repeat and the result would be lost. Since only the code differs between the two requests, the pair isolates exactly what the button changes.

All of this stays inside `avond`, because it needs the same running server, bound file and codes, and a second slot would have to repeat the whole set-up. The ids keep the shape of the one already accepted, so no case depends on how the site judges other forms. The one assumption about the schedule is that four teams on two fields give field 2 a match and field 1 a second one. That is probably always so here, and the bounds checks say so plainly if it is not. The opening comment gains the new cases, so it still describes what the test covers.

@@ -1,6 +1,8 @@
 // "&Netwerk...": nothing listens until "Starten"; a result sent to a field's link lands in the
-// program as one typed in the entry window (results, history, the bound file's journal); "Nieuwe
-// codes" shuts the old links at once; the field sheets print; "Stoppen" closes the port.
+// program as one typed in the entry window (results, history, the bound file's journal); that link
+// stores a match of its own field once, the organiser's link also one of another field; "Nieuwe
+// codes" shuts the old links at once and opens new ones; the field sheets print; "Stoppen" closes
+// the port.
 #include "basis/naad.h"
 #include "bestanden/toernooijournaal.h"
 #include "frmnetwerk.h"
@@ -45,6 +47,25 @@
 quint16 vrijepoort() {
     QTcpServer vrij;
     return vrij.listen(QHostAddress::LocalHost, 0) ? vrij.serverPort() : 0;
+}
+
+// The first row of `s` from `vanaf` on that is played on field `veld`; the number of rows when
+// there is none.
+std::size_t rijop(const speelschema& s, int veld, std::size_t vanaf = 0) {
+    std::size_t rij = vanaf;
+    while (rij < s.rijen.size() && s.rijen[rij][4].trimmed() != QString::number(veld))
+        ++rij;
+    return rij;
+}
+
+// The form as a phone sends it: `u` for the match in row `rij`, under the link's `code`.
+QByteArray inzending(const QString& code, std::size_t rij, const uitslag& u, const QByteArray& id) {
+    const QByteArray form = "code=" + code.toLatin1() + "&nr=" + QByteArray::number(qulonglong(rij + 1)) +
+                            "&score1=" + QByteArray::number(u.score1) +
+                            "&score2=" + QByteArray::number(u.score2) + "&id=" + id;
+    return "POST /uitslag HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Connection: close\r\nContent-Length: " +
+           QByteArray::number(form.size()) + "\r\n\r\n" + form;
 }
 
 } // namespace
@@ -96,24 +117,41 @@
 
         // The first match of field 1, sent from a phone.
         const speelschema& s = *app->gedeeld().laatsteschema;
-        std::size_t rij = 0;
-        while (s.rijen[rij][4].trimmed() != QStringLiteral("1"))
-            ++rij;
-        const QByteArray form = "code=" + code.toLatin1() + "&nr=" + QByteArray::number(qulonglong(rij + 1)) +
-                                "&score1=21&score2=15&id=tafel-00000001";
-        const QByteArray post =
-            "POST /uitslag HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-            "Connection: close\r\nContent-Length: " +
-            QByteArray::number(form.size()) + "\r\n\r\n" + form;
+        const std::size_t rij = rijop(s, 1);
+        QVERIFY(rij < s.rijen.size());
+        const QByteArray post = inzending(code, rij, {21, 15}, "tafel-00000001");
         QCOMPARE(status(poort, post), 200);
         QCOMPARE(app->gedeeld().uitslag.at(s.sleutels[rij]), (uitslag{21, 15}));
         QCOMPARE(f->grdgeschiedenis->rowCount(), 1);
         QCOMPARE(f->grdgeschiedenis->item(0, 1)->text(), QStringLiteral("Veld 1"));
         QCOMPARE(f->grdgeschiedenis->item(0, 5)->text(), QStringLiteral("21-15"));
-        // Stored as the entry window stores: a line in the bound file's journal.
+
+        // The same send again, another score for the played match, a match of field 2: each is
+        // answered, and the link of field 1 changes nothing.
+        const std::size_t rij2 = rijop(s, 2);
+        QVERIFY(rij2 < s.rijen.size());
+        for (const QByteArray& weer : {post, inzending(code, rij, {5, 6}, "tafel-00000002"),
+                                       inzending(code, rij2, {11, 8}, "tafel-00000003")}) {
+            QVERIFY(status(poort, weer) != 0);
+            QCOMPARE(app->gedeeld().uitslag.size(), std::size_t(1));
+            QCOMPARE(app->gedeeld().uitslag.at(s.sleutels[rij]), (uitslag{21, 15}));
+            QCOMPARE(f->grdgeschiedenis->rowCount(), 1);
+        }
+
+        // The organiser's link does store the match of field 2; the newest stands first.
+        const QString organisator = app->netwerksite()->codes().code(zaalcodes::organisator);
+        QCOMPARE(status(poort, inzending(organisator, rij2, {11, 8}, "tafel-00000004")), 200);
+        QCOMPARE(app->gedeeld().uitslag.at(s.sleutels[rij2]), (uitslag{11, 8}));
+        QCOMPARE(f->grdgeschiedenis->rowCount(), 2);
+        QCOMPARE(f->grdgeschiedenis->item(0, 1)->text(), QStringLiteral("Organisator"));
+        QCOMPARE(f->grdgeschiedenis->item(0, 5)->text(), QStringLiteral("11-8"));
+        QCOMPARE(f->grdgeschiedenis->item(1, 1)->text(), QStringLiteral("Veld 1"));
+
+        // Stored as the entry window stores: a line for each in the bound file's journal.
         const leesuitkomst<toernooi> bewaard = leestoernooimetjournaal(pad);
         QVERIFY2(bewaard.gelukt(), qPrintable(bewaard.fout()));
         QCOMPARE(bewaard->uitslag.at(s.sleutels[rij]), (uitslag{21, 15}));
+        QCOMPARE(bewaard->uitslag.at(s.sleutels[rij2]), (uitslag{11, 8}));
 
         // New codes: the old link is refused at once.
         const QByteArray oud =
@@ -121,6 +159,18 @@
         QCOMPARE(status(poort, oud), 200);
         QTest::mouseClick(f->comnieuwecodes, Qt::LeftButton);
         QCOMPARE(status(poort, oud), 403);
+        // Nor does the old code store a result any more; the new one does, under the same id.
+        const std::size_t volgende = rijop(s, 1, rij + 1);
+        QVERIFY(volgende < s.rijen.size());
+        QCOMPARE(status(poort, inzending(code, volgende, {9, 11}, "tafel-00000005")), 403);
+        QCOMPARE(app->gedeeld().uitslag.size(), std::size_t(2));
+        const QString nieuw = app->netwerksite()->codes().code(1);
+        QVERIFY(nieuw != code);
+        QVERIFY(f->findChild<QLabel*>(QStringLiteral("link2"))->text().contains(nieuw));
+        QCOMPARE(status(poort, QByteArray(oud).replace(code.toLatin1(), nieuw.toLatin1())), 200);
+        QCOMPARE(status(poort, inzending(nieuw, volgende, {9, 11}, "tafel-00000005")), 200);
+        QCOMPARE(app->gedeeld().uitslag.at(s.sleutels[volgende]), (uitslag{9, 11}));
+        QCOMPARE(f->grdgeschiedenis->rowCount(), 3);
         QVERIFY(!f->findChild<QLabel*>(QStringLiteral("link2"))->text().contains(code));
 
         // A sheet per field.
